When malloc cannot supply a block, xBlockTryAllocate answers nullptr and xBlockAllocate raises std::bad_alloc, even though the pool may hold up to 32 MiB of released blocks that nobody is using. The request should fail only after that spare memory has gone back to the C library, and after the bytes asked for, without the rounding up to a size class, have also been refused. It is fine for the kept figures to drop to zero when this happens, and for a block obtained without rounding to be freed on release. Requests that malloc can meet behave as today.

When xBlockTryAllocate needs a fresh block, it computes size, which is bytes for an unpooled request and classBytes(c) otherwise. It then calls std::malloc once for sizeof(Header) + size. If that call returns null, the function returns nullptr at once. It never considers that the pool itself may be holding memory that malloc could use.

That matters because the kept blocks are spare by definition: they have been released and only wait for a later request of the same class. The header allows up to kXBlockKeptBytes of them, which is 32 MiB. A process can therefore be refused memory while this pool holds tens of mebibytes idle. The SOAP parser's pages and the sequence stores both come from here, so a large call that would have fitted can fail for no good reason.

There is a second, smaller cause on the same path. A pooled request is rounded up to a power of two, so what malloc refuses may be the rounding and not the request. A caller that asks for 9 MiB makes the pool ask for 16 MiB plus the header. If the process has room for 10 MiB in one piece but not for 16, the present code reports failure although the caller's bytes would fit.

I want the slow path to have three steps, all of them after the ordinary malloc has failed. First, the pool gives back everything it keeps and the same size is tried again. If that also fails and the size was rounded up, a block of exactly bytes is tried. Only then does the function return nullptr. When the first malloc succeeds, none of this runs, and the block gets the same class and the same size as it does now.

The obvious alternative is to hand out a kept block of a larger class, since it is already there and needs no help from malloc. I decide against it because it spends memory badly at the worst moment. A 4 KiB request could then pin a 16 MiB block until its release, and a run of such requests would use up the kept blocks after a handful of calls. Once the same memory is freed, malloc can split it among many small requests.

Another option is to free only as much as the request needs, class by class. That would preserve some warm blocks, but a count of freed bytes does not tell me whether malloc can now form one contiguous block, so I would have to retry after each step. Memory exhaustion is rare, and the only cost of emptying the pool is that later requests go to malloc again. One complete release is easier to reason about, and it also leaves room for the rest of the process.

xBlockPoolShutdown already contains the loop I need: it unlinks each block, makes it usable again for AddressSanitizer through keptUsable, frees it, and then sets keptBytes and keptBlocks to zero. I move that loop into freeKept and call it from both places. A second copy could easily lose the keptUsable call or one of the counters. Shutdown still sets shutDown under the lock before the blocks are freed, so its effect stays as it is. The header setup after malloc moves into freshBlock in the same way, because three attempts now need it.

Locking needs some care. freeKept requires the caller to hold p.lock, and the slow path takes the lock only around that call, so the malloc attempts run outside it. Two threads may fail at about the same time, in which case the first empties the pool and the second finds nothing kept. The second thread must still retry, because the memory that the first one gave back may serve both. For that reason I do not make the retry depend on whether anything was freed.

The block of exact size must not carry the class of the original request. If its sizeClass said 16 MiB while it held only 9, a later request of that class could receive it and write past its end. It is therefore marked kUnpooled, so it goes back to free on release, and the comment on sizeClass now says what that value means. The attempt is made only when size is greater than bytes; otherwise it would merely repeat the call that has just failed. The overflow check on bytes stays ahead of all three attempts.

Take a 9 MiB request while two 8 MiB blocks are kept and malloc has no room for 16 MiB. Under the present lines the result is nullptr and keptBytes stays at 16 MiB. Under the new lines both blocks are freed, keptBytes and keptBlocks become 0, and 16 MiB is requested again. If the freed memory does not form one large enough piece, a 9 MiB unpooled block is requested next. Whichever attempt succeeds, live rises by exactly one, since freshBlock counts a block only once it exists.

The opposite case is a request that no machine can meet, for example half of the address space. It returns nullptr today and still does, but it now also empties the pool on the way. I accept that: the result for the caller is unchanged, and the pool refills as blocks are released. One existing comment does need mending. The release path says that nothing frees what is kept after a shutdown, and that is no longer strictly true, because a failed malloc would now free it. The check beneath that comment remains necessary.

A test should release a few pooled blocks, confirm that keptBytes is above zero, and then make a request that malloc must refuse. It should expect nullptr, zero keptBytes and keptBlocks, and an unchanged live. The successful retry probably needs an address-space limit in a child process, and under AddressSanitizer the allocator probably has to be told to return null. With such a limit, a 9 MiB request that fits only without rounding should succeed, be writable to its last byte, and leave keptBytes unchanged when it is released.

@@ -1,4 +1,6 @@
 // The pool of kept blocks: a free list per power-of-two size class, one lock.
+// What is kept is spare memory: when malloc cannot meet a request, the kept
+// blocks are freed and the request is tried again before it fails.
 
 #include "xobject/xblockpool.h"
 
@@ -27,7 +29,7 @@
 
 // Every block starts with its class, padded to malloc's alignment.
 struct alignas(alignof(std::max_align_t)) Header {
-    int sizeClass;
+    int sizeClass;  // kUnpooled: goes back to free when released
     Header* next;  // while kept
 };
 
@@ -71,6 +73,32 @@
     return c;
 }
 
+// A block of `size` usable bytes straight from malloc, to be released to
+// class c; nullptr when malloc has no room. The caller has made sure that
+// adding the header does not overflow.
+void* freshBlock(Pool& p, std::size_t size, int c) {
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (!h)
+        return nullptr;
+    h->sizeClass = c;
+    h->next = nullptr;
+    p.live.fetch_add(1, std::memory_order_relaxed);
+    return h + 1;
+}
+
+// Gives every kept block back to the C library. The caller holds p.lock.
+void freeKept(Pool& p) {
+    for (Header*& head : p.kept) {
+        while (Header* h = head) {
+            head = h->next;
+            keptUsable(h, h->sizeClass);
+            std::free(h);
+        }
+    }
+    p.keptBytes = 0;
+    p.keptBlocks = 0;
+}
+
 // Frees the kept blocks when the library unloads (or the process ends).
 struct Releaser {
     ~Releaser() { xBlockPoolShutdown(); }
@@ -97,13 +125,22 @@
     if (bytes > static_cast<std::size_t>(-1) - sizeof(Header))
         return nullptr;
     const std::size_t size = c == kUnpooled ? bytes : classBytes(c);
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (!h)
-        return nullptr;
-    h->sizeClass = c;
-    h->next = nullptr;
-    p.live.fetch_add(1, std::memory_order_relaxed);
-    return h + 1;
+    if (void* b = freshBlock(p, size, c))
+        return b;
+    // malloc has no room, but the pool may be sitting on some: give it all
+    // back and ask again. Ask even when nothing was kept, as another thread
+    // may just have emptied the pool for a request of its own.
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        freeKept(p);
+    }
+    if (void* b = freshBlock(p, size, c))
+        return b;
+    // The rounding up may be all that does not fit. A block of just `bytes`
+    // is too small for its class, so it is handed out as an unpooled one.
+    if (size > bytes)
+        return freshBlock(p, bytes, kUnpooled);
+    return nullptr;
 }
 
 void* xBlockAllocate(std::size_t bytes) {
@@ -123,7 +160,7 @@
     if (c != kUnpooled && !p.shutDown.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> g(p.lock);
         // Again under the lock: a shutdown may have run since the first
-        // look, and nothing frees what is kept after it.
+        // look, and what is kept after it is freed only if malloc runs dry.
         if (!p.shutDown.load(std::memory_order_relaxed) &&
             p.keptBytes + classBytes(c) <= kXBlockKeptBytes) {
             h->next = p.kept[c];
@@ -152,13 +189,5 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
     p.shutDown.store(true, std::memory_order_release);
-    for (Header*& head : p.kept) {
-        while (Header* h = head) {
-            head = h->next;
-            keptUsable(h, h->sizeClass);
-            std::free(h);
-        }
-    }
-    p.keptBytes = 0;
-    p.keptBlocks = 0;
+    freeKept(p);
 }
